Some bad-frame cases in the line frame tests do not exercise the fault they are written for. The "shorter than said" frame carries an unescaped start byte as its length, so the deframer restarts and rejects a different frame. The 4096-byte frame also has a wrong checksum, and the exact reader's trailing-bytes frame also ends in a lone escape. Each of these faults should be tested by a frame that is otherwise valid, and the bad-frame table should also check how often the frame restarts. Keep the unescaped input as a case of its own.

The case commented "shorter than said" feeds 0x02, 0x00, 0x02, 0x01, 0x00, 0x03, 0x0D and expects `badLength` to be 1. The intent is a length of 2 over a body that is too short for it. However, the second 0x02 is the low byte of the length, and it goes onto the line unescaped. In this protocol a 0x02 in the body has to travel as 0x1B, 0x82, and a raw 0x02 inside a frame is a new start.

So under the present lines the deframer abandons the first frame and begins again after the second 0x02. The body it then sees is 0x01, 0x00, 0x03. That claims a length of 0x0100, which is 256, with a single byte after it. The result is still one `badLength`, so the case passes, but for a frame nobody meant to write. A deframer that mishandled a length of 2 over a short body would not be caught here.

Two other inputs have a milder form of the same problem, because they carry two faults at once. The frame with length 4096 is filled with 0x41 and ends with the sum 0x00, 0x00. The real sum is 4096 times 0x41, which is 0x41000, so its low 16 bits are 0x1000. That frame deserves rejection for its checksum as well as for its length. The counter check does tell the two apart, but the frame is a cleaner probe if only the length is wrong.

The third input is the trailing-bytes line, which ends in 0x41, 0x42, 0x1B, 0x0D. The exact reader drops it and counts `badEscape`, so the lone escape is the reason for the rejection. The two extra bytes alone are never given to the exact reader in that test, although its name says that they are dropped. `LineDeframer` documents that trailing bytes make the frame's length wrong unless they are ignored, so a line without the escape should count one `badLength`.

The smallest repair would be to write 0x1B, 0x82 by hand in the one broken case. I prefer a small helper, `FrameAround`, that takes the body as the test means it, escapes every byte through `AppendEscaped` and adds the start and end bytes. `EncodeLineFrame` cannot do this job, because it computes the length and sum itself and therefore cannot produce a frame that is wrong in either. With the helper, the short frame reads as 0x00, 0x02, 0x01, 0x00, 0x01, and no one has to remember which bytes are control bytes.

With the new lines that body goes out as 0x02, 0x00, 0x1B, 0x82, 0x01, 0x00, 0x01, 0x0D. The deframer reads length 2, after which it would need two data bytes and two checksum bytes, but only three bytes follow. That is a genuine length mismatch, and no restart happens on the way. I also make the sum match the one data byte that is present, so nothing except the length is at fault.

The helper needs its own anchor, since a mistake in it would weaken every case built on it. Wrapping 0x00, 0x03, 0x01, 0x02, 0x0D, 0x00, 0x10 must give exactly what `EncodeLineFrame` gives for 0x01, 0x02, 0x0D. That data holds both a start byte and an end byte, so the comparison covers the escaping, and the encoder's output for it is already pinned byte by byte just above.

Fixing the inputs alone would let the same slip return unnoticed, so the table also states how many restarts each case expects, with zero as the default, and the loop compares that with `restarted`. Had this check existed, the present short frame would have failed with 1 instead of 0. The old byte sequence is still a useful input, so I keep it under its own name with one restart and one `badLength`. Two cases must stay as raw bytes: this one, and the lone escape before the end byte, because escaping would destroy the very fault they carry. Each case also gets a name for `SCOPED_TRACE`, because a failure inside the loop otherwise does not say which input caused it.

The comment "A frame short of its sum is no frame either way" is also only half tested, since just the lenient reader receives such a frame. I run both readers over two short frames: the existing one, which is missing the last checksum byte, and the one that says length 2 over a single data byte. The second matters for the lenient reader, because ignoring surplus bytes must not turn into accepting missing ones. The exact reader is new for each frame, so its `badLength` count must be exactly 1.

For the trailing bytes, the exact reader must drop the frame and count one `badLength`, while the lenient reader must still deliver 0x05, 0x00, 0x05. I leave the line with the lone escape and its `badEscape` check in place, because that combination is worth testing too. These expectations rest on the documented meaning of the counters and the trailing-bytes setting, so the deframer itself should need no change.

@@ -11,6 +11,15 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> outside;
 };
+
+// A frame around `body` (length, data and sum as given, right or wrong), escaped as a sender does it, so
+// that a control byte in the body cannot start or end a frame.
+std::vector<std::uint8_t> FrameAround(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> line = {kFrameStart};
+    for (const auto b : body) AppendEscaped(line, b);
+    line.push_back(kFrameEnd);
+    return line;
+}
 
 Collected Deframe(LineDeframer& d, const std::vector<std::uint8_t>& bytes) {
     Collected c;
@@ -27,6 +36,9 @@
               (std::vector<std::uint8_t>{0x02, 0x00, 0x03, 0x01, 0x1B, 0x82, 0x1B, 0x8D, 0x00, 0x10, 0x0D}));
     EXPECT_EQ(EncodeLineFrame(std::vector<std::uint8_t>{0x1B}),
               (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x1B, 0x9B, 0x00, 0x1B, 0x9B, 0x0D}));
+    // The tests' own framing escapes the same way.
+    EXPECT_EQ(FrameAround({0x00, 0x03, 0x01, 0x02, 0x0D, 0x00, 0x10}),
+              EncodeLineFrame(std::vector<std::uint8_t>{0x01, 0x02, 0x0D}));
     EXPECT_THROW(EncodeLineFrame({}), std::length_error);
     EXPECT_THROW(EncodeLineFrame(std::vector<std::uint8_t>(kMaxLineData + 1)), std::length_error);
     EXPECT_NO_THROW(EncodeLineFrame(std::vector<std::uint8_t>(kMaxLineData)));
@@ -48,29 +60,37 @@
 
 TEST(LineFrame, DropsBadFramesAndCountsWhy) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint32_t LineDeframer::Counters::*counter;
+        std::uint32_t restarted = 0;  // unescaped start bytes inside the frame
     };
-    std::vector<std::uint8_t> tooLong = {0x02, 0x10, 0x00};  // length 4096
+    std::vector<std::uint8_t> tooLong = {0x10, 0x00};  // length 4096
     tooLong.insert(tooLong.end(), 4096, 0x41);
-    tooLong.insert(tooLong.end(), {0x00, 0x00, 0x0D});
+    tooLong.insert(tooLong.end(), {0x10, 0x00});  // the right sum: only the length is wrong
     std::vector<std::uint8_t> overflow = {0x02};
     overflow.insert(overflow.end(), kReceiveBufferSize, 0x41);
     const Case cases[] = {
-        {{0x02, 0x00, 0x00, 0x00, 0x00, 0x0D}, &LineDeframer::Counters::badLength},  // length 0
-        {tooLong, &LineDeframer::Counters::badLength},
-        {{0x02, 0x00, 0x02, 0x01, 0x00, 0x03, 0x0D},
-         &LineDeframer::Counters::badLength},  // shorter than said
-        {{0x02, 0x00, 0x01, 0x05, 0x00, 0x06, 0x0D}, &LineDeframer::Counters::badChecksum},
-        {{0x02, 0x00, 0x01, 0x05, 0x00, 0x05, 0x1B, 0x0D},
-         &LineDeframer::Counters::badEscape},  // escape at the end
-        {overflow, &LineDeframer::Counters::overflow},
+        {"length 0", FrameAround({0x00, 0x00, 0x00, 0x00}), &LineDeframer::Counters::badLength},
+        {"length 4096", FrameAround(tooLong), &LineDeframer::Counters::badLength},
+        // Length 2, but one data byte and its sum.
+        {"shorter than said", FrameAround({0x00, 0x02, 0x01, 0x00, 0x01}),
+         &LineDeframer::Counters::badLength},
+        // The second 0x02 starts a new frame, which says length 0x0100 and holds one byte more.
+        {"unescaped length byte", {0x02, 0x00, 0x02, 0x01, 0x00, 0x03, 0x0D},
+         &LineDeframer::Counters::badLength, 1},
+        {"wrong sum", FrameAround({0x00, 0x01, 0x05, 0x00, 0x06}), &LineDeframer::Counters::badChecksum},
+        {"escape at the end", {0x02, 0x00, 0x01, 0x05, 0x00, 0x05, 0x1B, 0x0D},
+         &LineDeframer::Counters::badEscape},
+        {"overflow", overflow, &LineDeframer::Counters::overflow},
     };
     for (const auto& c : cases) {
         LineDeframer d;
         const auto got = Deframe(d, c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(got.frames.empty());
         EXPECT_EQ(d.Stats().*c.counter, 1u);
+        EXPECT_EQ(d.Stats().restarted, c.restarted);
         // The deframer is ready for the next good frame.
         const auto after = Deframe(d, EncodeLineFrame(std::vector<std::uint8_t>{0x02}));
         EXPECT_EQ(after.frames.size(), 1u);
@@ -83,9 +103,22 @@
     LineDeframer exact;
     EXPECT_TRUE(Deframe(exact, line).frames.empty());
     EXPECT_EQ(exact.Stats().badEscape, 1u);
+    // The same two bytes without the escape: only the length is wrong.
+    const auto trailing = FrameAround({0x00, 0x01, 0x05, 0x00, 0x05, 0x41, 0x42});
+    LineDeframer exactLength;
+    EXPECT_TRUE(Deframe(exactLength, trailing).frames.empty());
+    EXPECT_EQ(exactLength.Stats().badLength, 1u);
     LineDeframer lenient;
     lenient.SetTrailingBytesIgnored(true);
     EXPECT_EQ(Deframe(lenient, line).frames, (std::vector<std::vector<std::uint8_t>>{{0x05, 0x00, 0x05}}));
+    EXPECT_EQ(Deframe(lenient, trailing).frames,
+              (std::vector<std::vector<std::uint8_t>>{{0x05, 0x00, 0x05}}));
     // A frame short of its sum is no frame either way.
-    EXPECT_TRUE(Deframe(lenient, {0x02, 0x00, 0x01, 0x05, 0x00, 0x0D}).frames.empty());
+    for (const auto& shortLine :
+         {FrameAround({0x00, 0x01, 0x05, 0x00}), FrameAround({0x00, 0x02, 0x01, 0x00, 0x01})}) {
+        LineDeframer exactShort;
+        EXPECT_TRUE(Deframe(exactShort, shortLine).frames.empty());
+        EXPECT_EQ(exactShort.Stats().badLength, 1u);
+        EXPECT_TRUE(Deframe(lenient, shortLine).frames.empty());
+    }
 }
